The test plug-in should cover more of the ways a plug-in can misbehave or leave things out. Today every handler succeeds, the only wrong handshake answer is 16, and the handler list is always returned, although the header comment says the null variant answers null for both lists. We also want builds with a failing command, a handshake answer of 18, a null handler list beside valid commands, a missing `_get_export_count`, and a null comment without `_lib_init` or `_lib_cleanup`. Existing variants must behave as they do now, and the comment must be accurate.

This file exists to put the host in situations that an ordinary plug-in does not create, and each situation is a preprocessor variant. The contract in `plugin_abi.h` describes more of these situations than the variants produce. It defines `KORVA_ABI_ERROR`, marks three exports as required, lets `_get_dll_comment` answer null and calls `_lib_init` only when present. A host could get any of these wrong, and this plug-in would not reveal it.

The clearest gap is the handler list. The header comment says that `TP_NULL` answers null command and function lists, but only `_get_command_list` consults `TP_NULL_LISTS`. `_get_function_list` is a single line that returns `functions` in all builds. In a `TP_NULL` build, the host therefore gets a null command list and a valid three-entry function list. A host that checks the command list but dereferences a null function list would still look correct.

I could make `TP_NULL` match its comment by returning null from both functions, but I prefer not to. A host that rejects the null command list first would never reach the function list, so the second null would prove nothing. It would also change what an existing build hands over. A separate `TP_NULL_FUNCTIONS` variant, with valid commands and no handler list, isolates the case. The `TP_NULL` comment then only needs to say what that variant already does.

For the switch itself I follow the pattern already used for the command list, which is a macro that is 0 or 1 and is tested in the return expression. This keeps `functions` referenced in every build. If I compiled out the return with `#if` instead, the static array would be unused in that variant, and a strict warning level could complain. `TP_NULL_FUNCTION_LIST` therefore sits beside `TP_NULL_LISTS` and works the same way.

The handshake is the next gap. `_export_common_routines` counts the non-null slots and returns that count, or the count minus one under `TP_REFUSE`. With all seventeen routines supplied, the answers are 17 and 16. The contract says that the host accepts only `KORVA_COMMON_ROUTINE_COUNT`, so a larger answer must be refused as well. If the host only tested for an answer below 17, the 16 case would pass and hide the mistake. `TP_SURPLUS` returns `received + 1`, which is 18 for the same input, and separates an equality check from a lower bound.

Failing commands need handlers of their own. `tp_busy` ends by returning `KORVA_ABI_OK`, and nothing here shows the host a handler that reports an error. I add `tp_fail`, which always returns `KORVA_ABI_ERROR`. Called as `tp_fail broken`, it first sets the result to `broken`. Called with no argument, it leaves the result untouched. The second form matters because a host that does not clear the result before a call could present stale text as the error message.

The header defines only codes 0 and 1, but a handler returns a plain `int`, so a plug-in can return anything. `tp_code` returns the number it is given: `tp_code 7` sets the result to `7` and returns 7, while `tp_code 0` succeeds. With a wrong word count, it sets a short message and returns `KORVA_ABI_ERROR`. Converting the argument takes `strtol`, so `stdlib.h` joins the includes. What the host should do with 7 is not stated in the contract, so I would check that before a test fixes an expectation.

These two handlers belong in a `TP_FAIL` variant and not in the default command list. Tests probably compare the commands that the ordinary build binds, and extra names there would disturb them. The new lists hold `tp_fail`, `tp_code` and `tp_inits`, so `_get_export_count` can go on answering 3. Both handlers are compiled only for that variant, which means that the other builds gain no exported symbols.

Two variants deal with absent exports. `TP_NO_COUNT` omits `_get_export_count`, which the contract marks as required, so the load should be refused. `TP_BARE` omits `_lib_init` and `_lib_cleanup` and answers a null comment. The contract marks none of those three as required, so that library should load and unload normally. Its `init_calls` counter stays at its initial value, so `tp_inits` should answer 0 there. I keep the two variants apart because one should be refused and the other accepted.

With none of the new macros defined, the existing builds keep their lists, count, comment text, lifecycle exports and handshake answers. The new branches are `#if` sections or a macro that evaluates to 0, so `_get_function_list` still returns `functions` in those builds. The new macros have no effect until the build compiles the plug-in with them, which has to be arranged outside this file.

Tests using the variants should check that `TP_SURPLUS`, `TP_NULL_FUNCTIONS` and `TP_NO_COUNT` are each refused without a crash. For `TP_BARE`, they should load, run a command and unload. For `TP_FAIL`, they should check that `tp_fail broken` raises an error carrying `broken`, and that `tp_fail` alone, run after a successful command, does not report that command's result.

@@ -3,10 +3,16 @@
  *   TP_OK        three commands, _lib_init, a busy switch for _lib_cleanup
  *   TP_REFUSE    answers 16 to _export_common_routines
  *   TP_HOLES     lists a handler it does not export and a command name taken
- *   TP_NULL      answers null command and function lists
+ *   TP_NULL      answers a null command list
  *   TP_PLAIN     no common routines, no version or date exports
+ *   TP_FAIL      commands that return an error or any other result code
+ *   TP_SURPLUS   answers 18 to _export_common_routines
+ *   TP_NULL_FUNCTIONS  lists its commands but answers a null function list
+ *   TP_NO_COUNT  lacks the required _get_export_count
+ *   TP_BARE      a null comment, no _lib_init, no _lib_cleanup; still valid
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin_host/plugin_abi.h"
@@ -15,6 +21,12 @@
 #define TP_NULL_LISTS 1
 #else
 #define TP_NULL_LISTS 0
+#endif
+
+#if defined(TP_NULL_FUNCTIONS)
+#define TP_NULL_FUNCTION_LIST 1
+#else
+#define TP_NULL_FUNCTION_LIST 0
 #endif
 
 static korva_common_routines routines;
@@ -43,6 +55,27 @@
   return KORVA_ABI_OK;
 }
 
+#if defined(TP_FAIL)
+/* Always fails: with its first argument as the result or, given none,
+ * without touching the result. */
+KORVA_PLUGIN_EXPORT int tp_fail(struct interp* i, int argc, char** argv, void* privdata) {
+  (void)privdata;
+  if (argc > 1) answer(i, argv[1]);
+  return KORVA_ABI_ERROR;
+}
+
+/* Returns the number it is given, so also codes the interface does not define. */
+KORVA_PLUGIN_EXPORT int tp_code(struct interp* i, int argc, char** argv, void* privdata) {
+  (void)privdata;
+  if (argc != 2) {
+    answer(i, "tp_code: one number expected");
+    return KORVA_ABI_ERROR;
+  }
+  answer(i, argv[1]);
+  return (int)strtol(argv[1], NULL, 10);
+}
+#endif
+
 /* Answers how often _lib_init ran, and reads a variable through the host. */
 KORVA_PLUGIN_EXPORT int tp_inits(struct interp* i, int argc, char** argv, void* privdata) {
   char buf[32];
@@ -58,6 +91,9 @@
 #if defined(TP_HOLES)
 static const char* commands[] = {"tp_hello", "set", "tp_gone", NULL};
 static const char* functions[] = {"tp_hello", "tp_busy", "tp_missing_handler"};
+#elif defined(TP_FAIL)
+static const char* commands[] = {"tp_fail", "tp_code", "tp_inits", NULL};
+static const char* functions[] = {"tp_fail", "tp_code", "tp_inits"};
 #else
 static const char* commands[] = {"tp_hello", "tp_busy", "tp_inits", NULL};
 static const char* functions[] = {"tp_hello", "tp_busy", "tp_inits"};
@@ -67,14 +103,24 @@
   /* The null variant answers no list at all. */
   return TP_NULL_LISTS ? NULL : commands;
 }
-KORVA_PLUGIN_EXPORT const char** _get_function_list(void) { return functions; }
+KORVA_PLUGIN_EXPORT const char** _get_function_list(void) {
+  /* Null here comes with a valid command list, unlike in TP_NULL. */
+  return TP_NULL_FUNCTION_LIST ? NULL : functions;
+}
+#if !defined(TP_NO_COUNT)
 KORVA_PLUGIN_EXPORT int32_t _get_export_count(void) { return 3; }
+#endif
+
+#if defined(TP_BARE)
+KORVA_PLUGIN_EXPORT const char* _get_dll_comment(void) { return NULL; }
+#else
 KORVA_PLUGIN_EXPORT const char* _get_dll_comment(void) { return "Test plugin"; }
 KORVA_PLUGIN_EXPORT void _lib_init(void) { ++init_calls; }
 KORVA_PLUGIN_EXPORT int32_t _lib_cleanup(int32_t unused) {
   (void)unused;
   return busy ? KORVA_LIB_BUSY : 0;
 }
+#endif
 
 #if !defined(TP_PLAIN)
 KORVA_PLUGIN_EXPORT int32_t _get_dll_version(void) { return 205; }
@@ -93,6 +139,8 @@
   routines = r;
 #if defined(TP_REFUSE)
   return received - 1;
+#elif defined(TP_SURPLUS)
+  return received + 1;
 #else
   return received;
 #endif
